The synthetic extract holds addresses on nodes and on simple building ways, but no relations. Real OpenStreetMap extracts also put addresses on multipolygon buildings, such as houses around a courtyard or buildings in two separate parts, so that path can be neither tested nor benchmarked with our data. Please let an optional third argument say how many of the N addresses sit on such multipolygon relations, with proper closed rings. The total must stay N, and a value that is not a whole number from 0 to N should be refused. Without the argument, the generated data must stay as it is, so that figures remain comparable.

The generator splits its addresses into two kinds. `wege` is a quarter of `anzahl`, `knoten` is the rest, and the comment above them gives the order: address nodes first, then the corners of the building ways, then the ways. After the way loop the buffer is flushed and the writer is closed, so no relation is ever written. A reader that handles addresses on relations therefore gets no input for that code from this tool.

That matters because a relation is the awkward case. For a node the position is right there, and for a way it takes one lookup of the corners. For a multipolygon it takes a lookup of the member ways and then of their corners, probably in several passes over the file. Both the correctness and the cost of that work are what a test extract should exercise.

The strongest constraint is comparability. The tool promises the same data for the same N, so moving a share of the addresses to relations by default would change every existing extract. I therefore make the relations opt-in through a third positional argument, RELATIONEN, which defaults to 0. A positional argument fits the way the program already takes its count and its file, and it avoids introducing option parsing for one number.

I considered making RELATIONEN a percentage, or an additional amount on top of N. An absolute count is easier to check in a test, because the number of relations in the file is simply the number passed. Taking that count out of N rather than adding to it keeps the meaning of the first argument: N is still the number of addresses. So I compute `wege` as `(anzahl - relationen) / 4` and `knoten` as `anzahl - relationen - wege`.

Take N = 1000. Today this gives 250 building ways and 750 address nodes, plus 1000 corner nodes. With RELATIONEN left out, the new formulas give the same 250 and 750, and the loops for the relations do not run. With RELATIONEN = 100, there are 900 addresses left to split, which gives 225 building ways and 675 address nodes. Together with the 100 relations, that is 1000 addresses again.

The header declares the sorting as Type_then_ID, so the new objects cannot simply be written one building at a time. All ring corners have to come before the first way, all ring ways after the building ways, and the relations at the very end. The node counter `id` has already moved past the way corners when the way loop is about to start, so the ring corners can continue from there. In the example, the ring corners start at node 1576, after 675 address nodes and 900 way corners, and there are eight per relation. The ring ways take the identifiers from 226 to 425.

Each relation has two rings of four corners. I want more than one shape, because a courtyard alone would only ever test the pair of outer and inner roles. Three out of four relations get a courtyard, and the fourth gets two separate wings, both with the role outer. The centre of the bounding box lies off the building in both shapes, either in the courtyard or between the wings. That is useful for any code that derives a position from the box.

The shapes go into a small table of corner offsets in steps of 0.0001 degrees, together with the role of the second ring. Both the corner loop and the relation loop need the shape of relation `r`, so one helper picks it, and geometry and role cannot drift apart. For r = 3 the helper returns the two wings. With the counts above, its corners are nodes 1600 to 1607, its rings are ways 232 and 233, and both members have the role outer.

The rings must be valid areas, or an assembler would reject them and the extract would test nothing but the error path. The outer ring of the courtyard runs counterclockwise from the south-west corner, the inner ring runs clockwise and lies strictly inside it, and the two wings do not touch. A building measures 0.0004 degrees each way, while neighbouring buildings start 0.0005 degrees apart, so there is a gap between them. Each ring way refers to its first corner again at the end, just as the existing building ways do.

The address tags belong on the relation and not on its rings, since otherwise one building would count as several addresses. I leave the ring ways untagged and put `type=multipolygon`, `building=yes` and the result of `tags` on the relation. The index passed to `tags` goes on from `knoten + wege`, so the relations follow the ways in the same run of addresses, and the calls for nodes and ways are not disturbed. The relation takes its tags through the same mix of `_tag` and `_tags` that the building ways use.

Today the program rejects any call with other than two arguments by printing the usage line and returning 2. A third argument now has to pass, and the usage line has to mention it. A typing error there should not quietly produce an extract without relations, so I parse it with `strtol` and check that the whole text was consumed. `10x`, `-1`, an empty text, or 1001 for N = 1000 each lead to a message and return code 2, before the output file is opened. The parsing of the first argument stays as it is.

At the boundaries the arithmetic holds up. RELATIONEN = N leaves nothing to split, so `wege` and `knoten` are both 0, and the file contains only ring corners, ring ways and relations. In that case the first ring corner is node 1 and the first ring way is way 1. RELATIONEN = 0 gives the same extract as leaving the argument out.

A test should pin down three things. The output for a fixed N without the third argument must match what the tool writes now. For 1000 and 100, the file should hold 2375 nodes, 425 ways and 100 relations, with identifiers ascending within each type. Finally, the area assembler in osmium should build every relation without a geometry error, with one inner ring for the courtyards and two outer rings for every fourth relation.

@@ -1,10 +1,12 @@
-// orvano-osm-testdaten N DATEI: a synthetic OpenStreetMap extract of N addresses for tests and benchmarks.
+// orvano-osm-testdaten N DATEI [RELATIONEN]: a synthetic OpenStreetMap extract of N addresses for tests and
+// benchmarks. RELATIONEN of the N addresses (none by default) sit on multipolygon relations.
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/any_compression.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
 #include <osmium/io/xml_output.hpp>
 #include <osmium/memory/buffer.hpp>
+#include <osmium/osm/item_type.hpp>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,28 @@
                                  "Goethestraße", "Am Bach", "Dorfstraße", "Ringstraße", "Wiesenweg", "Talstraße"};
 const char* const kOrte[] = {"Neustadt", "Altdorf", "Bergheim", "Talhausen", "Waldau", "Seefeld", "Kirchberg", "Mühlbach"};
 
+// A corner in steps of 0.0001 degrees east and north of the building's south-west corner.
+struct Ecke {
+  int ost;
+  int nord;
+};
+
+// A building of two rings with four corners each. The first ring is always an outer one.
+struct Gebaeude {
+  const char* zweiteRolle;
+  Ecke ecken[8];
+};
+
+constexpr Gebaeude kGebaeude[] = {
+    // a house around a courtyard: the outer ring counterclockwise, the inner one clockwise
+    {"inner", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}}},
+    // two wings that do not touch
+    {"outer", {{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 3}, {4, 3}, {4, 4}, {0, 4}}},
+};
+
+// Every fourth relation has two wings, the others have a courtyard.
+const Gebaeude& FormVon(long r) { return kGebaeude[r % 4 == 3 ? 1 : 0]; }
+
 std::string Hausnummer(Zufall& z) {
   const int n = 1 + z.bis(150);
   switch (z.bis(6)) {
@@ -47,11 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Aufruf: orvano-osm-testdaten ANZAHL DATEI (.osm.pbf, .osm oder .osm.bz2)\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "Aufruf: orvano-osm-testdaten ANZAHL DATEI [RELATIONEN] (DATEI: .osm.pbf, .osm oder .osm.bz2)\n";
     return 2;
   }
   const long anzahl = std::atol(argv[1]);
+  long relationen = 0;
+  if (argc == 4) {
+    char* ende = nullptr;
+    relationen = std::strtol(argv[3], &ende, 10);
+    if (ende == argv[3] || *ende != '\0' || relationen < 0 || relationen > anzahl) {
+      std::cerr << "orvano-osm-testdaten: RELATIONEN muss eine ganze Zahl von 0 bis ANZAHL sein\n";
+      return 2;
+    }
+  }
   try {
     osmium::io::Header kopf;
     kopf.set("generator", "orvano-osm-testdaten");
@@ -64,9 +97,10 @@
       puffer = osmium::memory::Buffer(kPuffer, osmium::memory::Buffer::auto_grow::yes);
     };
     Zufall z;
-    // Every fourth address is a building way of four corners; the corners come after the
-    // address nodes, the ways last, as extracts order them.
-    const long wege = anzahl / 4, knoten = anzahl - wege;
+    // Of the addresses not on relations, every fourth is a building way of four corners. The
+    // corners come after the address nodes, then the ways, the relations last, as extracts
+    // order them. Without relations the data for N stay the same as ever.
+    const long wege = (anzahl - relationen) / 4, knoten = anzahl - relationen - wege;
     // As in real extracts: a postal code holds some 300 addresses on its streets (about 16
     // per street, as Germany's 20 million addresses on 1.2 million streets), and objects
     // mapped one after the other mostly lie on the same street.
@@ -108,10 +142,36 @@
       osmium::builder::add_node(puffer, _id(id), _version(1), _location(osmium::Location(laenge, breite)));
       voll();
     }
+    // Eight corners per relation, four for each ring; the buildings stand 0.0001 degrees apart.
+    const long ersteRingecke = id;
+    for (long r = 0; r < relationen; ++r) {
+      const double breite = 47.5 + (r % 7000) * 0.0005, laenge = 6.0 + (r / 7000 % 9000) * 0.0005;
+      for (const Ecke& ecke : FormVon(r).ecken) {
+        const osmium::Location punkt(laenge + ecke.ost * 0.0001, breite + ecke.nord * 0.0001);
+        osmium::builder::add_node(puffer, _id(id), _version(1), _location(punkt));
+        ++id;
+      }
+      voll();
+    }
     for (long w = 0; w < wege; ++w) {
       const auto t = tags(knoten + w);
       const osmium::object_id_type e = ersteEcke + w * 4;
       osmium::builder::add_way(puffer, _id(w + 1), _version(1), _nodes({e, e + 1, e + 2, e + 3, e}), _tag("building", "yes"), _tags(t));
+      voll();
+    }
+    // The rings carry no tags: the address belongs to the relation alone.
+    for (long g = 0; g < relationen * 2; ++g) {
+      const osmium::object_id_type e = ersteRingecke + g * 4;
+      osmium::builder::add_way(puffer, _id(wege + g + 1), _version(1), _nodes({e, e + 1, e + 2, e + 3, e}));
+      voll();
+    }
+    for (long r = 0; r < relationen; ++r) {
+      const auto t = tags(knoten + wege + r);
+      const osmium::object_id_type ring = wege + r * 2 + 1;
+      osmium::builder::add_relation(puffer, _id(r + 1), _version(1),
+                                    _member(osmium::item_type::way, ring, "outer"),
+                                    _member(osmium::item_type::way, ring + 1, FormVon(r).zweiteRolle),
+                                    _tag("type", "multipolygon"), _tag("building", "yes"), _tags(t));
       voll();
     }
     schreiber(std::move(puffer));
